The key tests leave parts of the documented keyboard behaviour unchecked. F7, F8 and Ctrl+C have no case, so the vibration shape window, the axial force window and copying the plot could lose their keys unnoticed. The tests also do not check directly which events count as the plus or minus step key, which commands count as step commands, or that Enter is recognised as the key that starts a run. Please cover these, along with further modifier combinations for F1, F6 and F9, the keypad signs, and the bare minus, C and E keys. Program behaviour stays as it is.

The table behind keyCommands goes from F6 straight to the rows for Ctrl with = and Ctrl with -, and from Ctrl+E straight to Ctrl+S. The KeyCommand enum, however, documents F7 as ShowShape, F8 as ShowAxialForce and Ctrl+C as CopyPlot. Those three commands have no row, although each is a plain mapping of the same sort as its neighbours. A slip in any of them would go unnoticed here.

Take F7 without modifiers as an example. With the present rows, keyCommand could return KeyCommand::None for Qt::Key_F7 and this table would still pass, because it never asks. With the new row it has to return KeyCommand::ShowShape, otherwise the row named F7 fails. Ctrl with Qt::Key_C works the same way: nothing is expected of it today, and afterwards the expected value is KeyCommand::CopyPlot.

The header also says that the function keys act with any modifiers. The table shows this for F4 with Ctrl+Alt and for F5 with Shift, but F6, F9 and F1 appear only bare. I give each of these one row with modifiers, and F7 and F8 get a bare row and a modified row from the start. One modified row per key is enough, since the promise is that modifiers are ignored, and the full product of keys and modifiers would add length without adding much information.

The refusals need the same care as the commands. The keypad rows currently pair plus with Shift and minus with Ctrl, so a mistake that lets keypad plus through with Ctrl alone would slip past them. The two opposite pairings close that square, and both expect None because the header says that the numeric keypad keys are no commands. Ctrl+Alt with plus also expects None: the frequency step is documented for Ctrl or Ctrl+Shift, and Alt is in neither combination.

For unmodified keys, the table has a row for plus alone and one for Z alone. Minus alone is the natural counterpart of the first. C and E alone matter because Ctrl+C and Ctrl+E are commands on the plot, and a plain letter must not copy or export anything. These three rows expect None as well, so they check that the modifier is really required.

Beyond the table, the header declares three more functions that this file does not call: stepKeyOf, isStepCommand and isEnterKey. The keyCommands table probably exercises the first of them indirectly, since FrequencyUp and ForceUp depend on recognising the plus key. A result of None from keyCommand is ambiguous, though, because it can mean that the key was not recognised or that the modifiers were wrong. A direct check of stepKeyOf separates the two causes when something breaks.

For stepKeyOf I reuse events that the command table already relies on: Shift with plus, Ctrl with =, Ctrl with - and Shift with _. The first two must give StepKey::Plus and the last two StepKey::Minus. Ctrl+E and F4 must give StepKey::Other. The layout argument is nullptr, as in keyCommands, so the typed character decides and the result does not depend on the keyboard of the machine that runs the test. I do not assert what stepKeyOf says about a keypad event, because the header promises only that such a key is no command, and the command table is the right place for that promise.

The header describes isStepCommand as true for the step keys, which act only after a completed run. The four commands that step the frequency or the force therefore expect true. On the other side I take None, ShowTable, ExportPlot, CopyPlot and CloseWindow, which expect false. If CopyPlot were classed as a step command by mistake, nothing here would object today, whereas its row now would. I leave Undo and Redo out of this table, since they also rerun the model and their relation to a completed run deserves its own decision.

isEnterKey takes only a key code, so its test needs neither an event nor modifiers. Qt::Key_Return is the Enter key of the main block and must be accepted. Space, Tab, Escape and plus must be refused, because they are keys a user may well press while a field or the Start button has the focus. Qt reports the keypad's Enter as a separate code, Qt::Key_Enter, and the header does not say which way that one goes, so I make no claim about it instead of turning a guess into a requirement.

I considered putting everything into the existing table as extra columns, for instance a step key and a step flag per row. That would force each present row to state facts unrelated to its purpose, and a failure would be harder to read. Separate data-driven slots follow the pattern the class already uses, with a _data function beside each test, and each failure then names the row and the function at fault.

Some supporting pieces have to change too. A test column of type StepKey needs the type registered with the Qt meta-type system, so it gets a Q_DECLARE_METATYPE next to the one for KeyCommand. In the modifiers column, the combined values are built from a Qt::KeyboardModifiers value, as the present rows do, because QTest checks the exact type streamed into a column and a bare Qt::AltModifier is a different type. The opening comment also has to mention the step keys and Enter, since the file now covers them.

All expected values come from the header's comments or from cases the tests already contain, so they should hold for the program as it stands. What the tests should pin down is the documented contract of reading keys, not how the lookup is written. The existing rows keep their names and expectations, and the new slots run through the same QTest::qExec call without any registration.

@@ -1,4 +1,5 @@
-// The pixel arithmetic of the plot and the reading of the command keys.
+// The pixel arithmetic of the plot, the reading of the command keys and the
+// recognition of the step keys and of Enter.
 #include "ui/calculator/key_commands.h"
 #include "ui/calculator/plot_legend.h"
 #include "ui/common/plot_geometry.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(kvir::KeyCommand)
+Q_DECLARE_METATYPE(kvir::StepKey)
 
 namespace kvir {
 
@@ -145,6 +147,11 @@
         QTest::newRow("Ctrl+Alt+F4") << int(Qt::Key_F4) << (ctrl | Qt::AltModifier) << KeyCommand::ShowTable;
         QTest::newRow("F5 with Shift") << int(Qt::Key_F5) << shift << KeyCommand::ShowParameters;
         QTest::newRow("F6") << int(Qt::Key_F6) << none << KeyCommand::ShowResponse;
+        QTest::newRow("Ctrl+Shift+F6") << int(Qt::Key_F6) << (ctrl | shift) << KeyCommand::ShowResponse;
+        QTest::newRow("F7") << int(Qt::Key_F7) << none << KeyCommand::ShowShape;
+        QTest::newRow("Ctrl+Alt+F7") << int(Qt::Key_F7) << (ctrl | Qt::AltModifier) << KeyCommand::ShowShape;
+        QTest::newRow("F8") << int(Qt::Key_F8) << none << KeyCommand::ShowAxialForce;
+        QTest::newRow("F8 with Shift") << int(Qt::Key_F8) << shift << KeyCommand::ShowAxialForce;
         QTest::newRow("Ctrl and =") << int(Qt::Key_Equal) << ctrl << KeyCommand::FrequencyUp;
         QTest::newRow("Ctrl and -") << int(Qt::Key_Minus) << ctrl << KeyCommand::FrequencyDown;
         QTest::newRow("Shift and +") << int(Qt::Key_Plus) << shift << KeyCommand::ForceUp;
@@ -155,10 +162,17 @@
         QTest::newRow("Alt+Shift and _") << int(Qt::Key_Underscore) << (shift | Qt::AltModifier) << KeyCommand::None;
         QTest::newRow("keypad + with Shift") << int(Qt::Key_Plus) << (shift | Qt::KeypadModifier) << KeyCommand::None;
         QTest::newRow("keypad - with Ctrl") << int(Qt::Key_Minus) << (ctrl | Qt::KeypadModifier) << KeyCommand::None;
+        QTest::newRow("keypad + with Ctrl") << int(Qt::Key_Plus) << (ctrl | Qt::KeypadModifier) << KeyCommand::None;
+        QTest::newRow("keypad - with Shift") << int(Qt::Key_Minus) << (shift | Qt::KeypadModifier) << KeyCommand::None;
+        QTest::newRow("Ctrl+Alt and +") << int(Qt::Key_Plus) << (ctrl | Qt::AltModifier) << KeyCommand::None;
         QTest::newRow("+ alone") << int(Qt::Key_Plus) << none << KeyCommand::None;
+        QTest::newRow("- alone") << int(Qt::Key_Minus) << none << KeyCommand::None;
         QTest::newRow("F9") << int(Qt::Key_F9) << none << KeyCommand::ShowBeam;
+        QTest::newRow("F9 with Ctrl") << int(Qt::Key_F9) << ctrl << KeyCommand::ShowBeam;
         QTest::newRow("F1") << int(Qt::Key_F1) << none << KeyCommand::ShowHelp;
+        QTest::newRow("F1 with Shift") << int(Qt::Key_F1) << shift << KeyCommand::ShowHelp;
         QTest::newRow("Ctrl+E") << int(Qt::Key_E) << ctrl << KeyCommand::ExportPlot;
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << KeyCommand::CopyPlot;
         QTest::newRow("Ctrl+S saves the beam") << int(Qt::Key_S) << ctrl << KeyCommand::SaveFile;
         QTest::newRow("Ctrl+Shift+S") << int(Qt::Key_S) << (ctrl | shift) << KeyCommand::SaveFileAs;
         QTest::newRow("Ctrl+O") << int(Qt::Key_O) << ctrl << KeyCommand::OpenFile;
@@ -168,6 +182,8 @@
         QTest::newRow("Escape") << int(Qt::Key_Escape) << none << KeyCommand::CloseWindow;
         QTest::newRow("Ctrl+W") << int(Qt::Key_W) << ctrl << KeyCommand::CloseWindow;
         QTest::newRow("Z alone") << int(Qt::Key_Z) << none << KeyCommand::None;
+        QTest::newRow("C alone") << int(Qt::Key_C) << none << KeyCommand::None;
+        QTest::newRow("E alone") << int(Qt::Key_E) << none << KeyCommand::None;
     }
     // Without a keymap (offscreen, or events without a scan code) the
     // character a key typed tells the step keys.
@@ -177,6 +193,70 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         const QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QTEST(keyCommand(event, nullptr), "command");
+    }
+
+    // Which step key an event comes from, apart from the command that the
+    // modifiers make of it; again told by the character the key typed.
+    void stepKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<StepKey>("stepKey");
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::newRow("Shift and +") << int(Qt::Key_Plus) << shift << StepKey::Plus;
+        QTest::newRow("Ctrl and =") << int(Qt::Key_Equal) << ctrl << StepKey::Plus;
+        QTest::newRow("Ctrl and -") << int(Qt::Key_Minus) << ctrl << StepKey::Minus;
+        QTest::newRow("Shift and _") << int(Qt::Key_Underscore) << shift << StepKey::Minus;
+        QTest::newRow("Ctrl+E") << int(Qt::Key_E) << ctrl << StepKey::Other;
+        QTest::newRow("F4") << int(Qt::Key_F4) << Qt::KeyboardModifiers() << StepKey::Other;
+    }
+    void stepKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QTEST(stepKeyOf(event, nullptr), "stepKey");
+    }
+
+    // The steps of the frequency and of the force wait for a completed run;
+    // windows, export and copy are no steps.
+    void stepCommands_data()
+    {
+        QTest::addColumn<KeyCommand>("command");
+        QTest::addColumn<bool>("step");
+        QTest::newRow("frequency up") << KeyCommand::FrequencyUp << true;
+        QTest::newRow("frequency down") << KeyCommand::FrequencyDown << true;
+        QTest::newRow("force up") << KeyCommand::ForceUp << true;
+        QTest::newRow("force down") << KeyCommand::ForceDown << true;
+        QTest::newRow("none") << KeyCommand::None << false;
+        QTest::newRow("table") << KeyCommand::ShowTable << false;
+        QTest::newRow("export") << KeyCommand::ExportPlot << false;
+        QTest::newRow("copy") << KeyCommand::CopyPlot << false;
+        QTest::newRow("close") << KeyCommand::CloseWindow << false;
+    }
+    void stepCommands()
+    {
+        QFETCH(KeyCommand, command);
+        QTEST(isStepCommand(command), "step");
+    }
+
+    // The Enter key of the main block starts a run; other keys pressed in a
+    // field or on the Start button do not count as Enter.
+    void enterKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("+") << int(Qt::Key_Plus) << false;
+    }
+    void enterKey()
+    {
+        QFETCH(int, key);
+        QTEST(isEnterKey(key), "enter");
     }
 };
 
